A session gives up on the local VNC server after a single connection attempt. If the server has been given its port but does not listen on it yet, that attempt is refused and the session ends as `notProven`, although the connect time-out has hardly begun. The client loses its connection for what is only a matter of timing. Please let a session bear with a server that is still starting, by trying again for a short while after a refusal. A port that keeps refusing must still end the session as `notProven` within about a second, and a session that ends meanwhile must make no further attempts.

The step from the answered hello to the VNC server is a single `async_connect`. `connectVNC` builds the loopback endpoint from `*vncPort_`, starts the connect on `vnc_` and passes whatever error comes back to `onVNCConnected`. There, any error at all leads to `end(SessionEnd::notProven)`. A connection refused on the first try is therefore as final as a real fault.

On the loopback address a refusal says only that nobody listens on the port at this instant. A server that is about to listen gives the same answer as one that does not exist. The agent tells a live session its port through `setVNCPort`, and knowing the port does not prove that the server already accepts connections. If the session holds its keys at that moment, the connect starts at once, so a small gap between port and listener is probably enough to lose the client.

The time-out that is already there shows that waiting was intended. `connectTimer_` is armed with `timing_.vncConnectTimeout`, 15 seconds by default, and it is meant to cover the time until the server accepts, including the wait for its port. Today it is useful for a late port, but it does nothing for a late listener, because a refusal comes back almost immediately and ends the session first.

I want to retry on `connection_refused` and on no other error. A refusal is the one result that a starting server explains. Anything else, such as running out of descriptors, says nothing about the listener, and repeating the attempt would only hide the fault for a while. Those errors keep going straight to `onVNCConnected`.

The next question is how long to go on. Retrying until `connectTimer_` fires would be the simplest rule, but then a port where nothing will ever listen keeps a client waiting for 15 seconds, where it learns of the failure at once today. I prefer a short, fixed series of growing pauses: 50, 100, 200 and 400 milliseconds. That makes five attempts at most and 750 milliseconds of pauses in all. The early pauses are short because a server that is nearly ready should be met quickly.

Take a server that starts to listen 120 milliseconds after the first attempt. With the present code that attempt is refused, `onVNCConnected` sees the error and the session ends as `notProven`. With the pauses, the attempts fall at roughly 0, 50 and 150 milliseconds. The first two are refused, the third is accepted, and `onVNCConnected` gets a clean result, just as if the server had been there from the start.

Now take a port on which nobody ever listens. The attempts fall at roughly 0, 50, 150, 350 and 750 milliseconds, and all five are refused. The fifth refusal finds no pause left, so it is handed on, and the session ends as `notProven`. The reason is the same as today; it merely comes about three quarters of a second later.

The retry needs some state of its own: a timer and a count of the pauses already taken. I put these into a small class, `VNCConnector`, local to this source file, rather than into `AgentSession`. They matter only until the server accepts, and the session's interface has no need to know about them. The connector reports one result through a handler, so `onVNCConnected` keeps its role and its signature.

Ownership needs care, because the session holds the socket and must not be kept alive by a retry. Each pending handler of the connector holds the connector itself, and the connector holds the socket through a `std::weak_ptr`. That pointer comes from an aliasing `std::shared_ptr` that points at `vnc_` but counts as a reference to the session. If the agent drops the session during a pause, the pointer expires and the connector stops after that pause.

Stopping on `end()` is the other delicate point, since `end()` closes `vnc_` and knows nothing of the connector. I make the open socket itself the sign that the connection is still wanted. After a refusal the connector closes the socket and opens it again at once, before the pause, so during a pause a closed socket can only mean that the session has ended. The connector then reports `operation_aborted`, like an aborted connect, and `onVNCConnected` returns early because `ended_` is set.

There is a narrow race to cover as well. A refusal may already be queued when `end()` closes the socket, and its handler then runs with `connection_refused`, not with `operation_aborted`. If the connector reopened the socket without looking, it would carry on connecting for an ended session. It therefore checks `is_open()` before it reopens. A failure to open the new socket is reported as the final error.

The time-outs need no change in behaviour. `connectTimer_` keeps running across the pauses, and when it fires while the phase is still `connectingVNC` it calls `end()`, which closes the socket and so stops the retries. With a configured time-out shorter than the series of pauses, the time-out simply wins. The pause timer itself is not cancelled by `end()`; it runs out at most 400 milliseconds later and does nothing to the session beyond checking the socket and calling `onVNCConnected`, which returns early.

Several comments have to follow the behaviour. The overview at the top of the unnamed namespace, the remarks on the connect timer and on `setVNCPort`, and those beside the early return in `onVNCConnected` and the closing of the socket in `end()` all describe one connect. They should mention the pauses too, since the use of the open socket as a signal is easy to break by accident.

A test should reserve a loopback port, start a session on it, and open the listener only after the first refusal; the session should reach the server and go on to its proof. A second test should leave the port closed and expect one `onEnd` with `notProven`, well before the default time-out. A third should call `end()` during a pause, open a listener afterwards and check that no connection arrives and that the first reason stands. A time-out shorter than the pauses is worth a case too.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/agent_session.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "pipes/tcp_options.h"
@@ -13,7 +20,8 @@
 
 // Carries one client from its first message on a pipe to a sealed bridge with the VNC server on
 // the loopback address. A ready pipe delivers the hello, the answer yields the session keys, and
-// the connection to the server starts once both keys and port are there; the bridge then takes
+// the connection to the server starts once both keys and port are there. A server that does not
+// listen yet is given a few more attempts; when it has accepted, the bridge takes
 // over socket, pipe and keys. The phase tells late timer completions from current ones and decides
 // which reason an ending bridge gives. Failures at every stage meet in end(), which takes effect
 // once.
@@ -25,6 +33,112 @@
                ? SessionEnd::messageRejected
                : SessionEnd::connectionLost;
 }
+
+// The pauses before the second and each later attempt to reach the VNC server. They grow, so that
+// a server about to listen is met quickly and a slower one is not asked needlessly often. Four
+// pauses, 750 ms in all, keep a port nobody listens on from holding its client for the whole
+// connect time-out.
+constexpr std::array<std::chrono::milliseconds, 4> kConnectPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Connects a session's socket to the VNC server on the loopback address. A refusal means that
+// nobody listens on the port at this moment, which is also how a server still starting looks, so
+// a pause and another attempt follow it until kConnectPauses is used up. Any other error is final
+// at once.
+//
+// The socket stays open through the pauses. Closing it is therefore how the session calls the
+// connection off, whether an attempt is in flight or a pause is running.
+//
+// Threading: everything runs on the session's work queue.
+// Lifetime: kept alive by its own pending handler, of which there is one at a time. It holds the
+// socket weakly, so a pending attempt or pause does not keep a dropped session alive.
+class VNCConnector : public std::enable_shared_from_this<VNCConnector> {
+  public:
+    using Handler = std::function<void(const boost::system::error_code&)>;
+
+    // `onDone` runs once: without an error when the server has accepted, with operation_aborted
+    // when the socket was closed meanwhile, else with the error that ended the attempts.
+    VNCConnector(std::weak_ptr<tcp::socket> socket, const asio::any_io_executor& queue,
+                 std::uint16_t port, Handler onDone)
+        : server_(asio::ip::address_v4::loopback(), port),
+          socket_(std::move(socket)),
+          pause_(queue),
+          onDone_(std::move(onDone)) {}
+
+    // Makes the first attempt, which opens the socket. Call once.
+    void start() {
+        if (const std::shared_ptr<tcp::socket> socket = socket_.lock()) {
+            attempt(*socket);
+        }
+    }
+
+  private:
+    void attempt(tcp::socket& socket) {
+        socket.async_connect(
+            server_, [self = shared_from_this()](const boost::system::error_code& error) {
+                self->onAttempted(error);
+            });
+    }
+
+    void onAttempted(const boost::system::error_code& error) {
+        if (error != asio::error::connection_refused || pausesTaken_ == kConnectPauses.size()) {
+            finish(error);
+            return;
+        }
+        // The refusal may have been queued already when the session closed the socket; opening it
+        // again would then carry on for a session that has ended.
+        const std::shared_ptr<tcp::socket> socket = wantedSocket();
+        if (!socket) {
+            finish(asio::error::operation_aborted);
+            return;
+        }
+        // A socket that was refused is not fit for another connect everywhere. The new one is
+        // opened before the pause, not after it, so that a closed socket keeps its meaning.
+        boost::system::error_code failure;
+        socket->close(failure);
+        socket->open(server_.protocol(), failure);
+        if (failure) {
+            finish(failure);
+            return;
+        }
+        pause_.expires_after(kConnectPauses[pausesTaken_++]);
+        pause_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            self->onPaused();
+        });
+    }
+
+    void onPaused() {
+        if (const std::shared_ptr<tcp::socket> socket = wantedSocket()) {
+            attempt(*socket);
+        } else {
+            finish(asio::error::operation_aborted);
+        }
+    }
+
+    // The socket, or nothing once the session is gone or has closed it.
+    std::shared_ptr<tcp::socket> wantedSocket() const {
+        std::shared_ptr<tcp::socket> socket = socket_.lock();
+        if (socket && !socket->is_open()) {
+            socket.reset();
+        }
+        return socket;
+    }
+
+    void finish(const boost::system::error_code& error) {
+        const Handler onDone = std::exchange(onDone_, nullptr);
+        onDone(error);
+    }
+
+    const tcp::endpoint server_;
+    const std::weak_ptr<tcp::socket> socket_;
+    asio::steady_timer pause_;
+    std::size_t pausesTaken_ = 0;
+    Handler onDone_;
+};
 
 }  // namespace
 
@@ -129,10 +243,11 @@
                         self->end(SessionEnd::notProven);
                     }
                 });
-    // From here to the VNC server's accept, waiting for its port included.
+    // From here to the VNC server's accept, waiting for its port and the pauses between refused
+    // attempts included.
     connectTimer_.expires_after(timing_.vncConnectTimeout);
     connectTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
-        // A connect under way completes with operation_aborted.
+        // A connect under way, or a pause before the next one, completes with operation_aborted.
         if (auto self = weak.lock(); self && !error && self->phase_ == Phase::connectingVNC) {
             self->end(SessionEnd::notProven);
         }
@@ -143,7 +258,8 @@
 }
 
 // The port may come before or after the hello. Early, it is only stored and onHello connects;
-// late, the keys are there and the connection starts here.
+// late, the keys are there and the connection starts here. Either way the server may not listen
+// on it yet: connectVNC bears with a few refusals.
 void AgentSession::setVNCPort(std::uint16_t port) {
     vncPort_ = port;
     if (keys_ && !ended_) {
@@ -151,22 +267,29 @@
     }
 }
 
+// The connector works on the session's own socket, so that closing vnc_ in end() stops it. The
+// pointer it gets refers to vnc_ but shares the ownership of the session; the connector keeps it
+// weakly, and it expires together with the session.
 void AgentSession::connectVNC() {
-    const tcp::endpoint server(asio::ip::address_v4::loopback(), *vncPort_);
-    vnc_.async_connect(server, [weak = weak_from_this()](const boost::system::error_code& error) {
-        if (auto self = weak.lock()) {
-            self->onVNCConnected(error);
-        }
-    });
+    const std::shared_ptr<tcp::socket> socket(shared_from_this(), &vnc_);
+    const auto connector = std::make_shared<VNCConnector>(
+        socket, vnc_.get_executor(), *vncPort_,
+        [weak = weak_from_this()](const boost::system::error_code& error) {
+            if (auto self = weak.lock()) {
+                self->onVNCConnected(error);
+            }
+        });
+    connector->start();
 }
 
 void AgentSession::onVNCConnected(const boost::system::error_code& error) {
     connectTimer_.cancel();
-    // Closing the socket in end() completes a pending connect with an error, which must not be
-    // handled as a new failure.
+    // Closing the socket in end() completes a pending connect, or a pause between two attempts,
+    // with an error, which must not be handled as a new failure.
     if (ended_) {
         return;
     }
+    // A refusal comes this far only when the last attempt has met it too.
     if (error || applyTcpOptions(vnc_)) {
         end(SessionEnd::notProven);
         return;
@@ -222,8 +345,9 @@
         bridge_->stop();
     }
     boost::system::error_code ignored;
-    // Matters while the session still holds the socket; after the move into the bridge, stopping
-    // the bridge is what ends that connection.
+    // Matters while the session still holds the socket: a connect in flight is aborted, and a
+    // connector in a pause finds the socket closed and makes no further attempt. After the move
+    // into the bridge, stopping the bridge is what ends that connection.
     vnc_.close(ignored);
     pipe_->close();
     // Clearing the unused callbacks releases whatever they captured. onEnd goes last, when the
